The tests for cutting an oversized PDF only check a drawing that is too tall, which is split into a top and a bottom half. A drawing that is too wide, or too wide and too tall, is never cut in a test, so columns in the wrong order or windows onto the wrong part of the drawing would go unnoticed. Please cover both shapes: the pages must read row by row from the top left, and all show the one drawing. Also check that a page exactly at the size limit on both sides comes back unchanged.

fit_pdf_pages promises more than its test asks of it. The header says that an oversized page is shown as the pages of pdf_pages(), read row by row from the top left, each a window onto the one drawing. The existing test cuts a drawing of "0 0 100 20000", which is 100 points wide and so gives a single column. The page tree it expects lists two pages, 2 0 R and 5 0 R, and says nothing about the order of columns.

The arithmetic for wide pictures is already tested separately. The table for pdf_pages has 20000 by 300 giving two columns of 10000 by 300, and 71085 by 864260 giving a grid of 5 by 61. Those cases check how many pages there are and how large each one is. They do not check where each page lies on the drawing or in which order the pages are listed, which is the work of fit_pdf_pages.

That leaves room for plausible mistakes. If the pages were listed column by column, a one-column drawing would give the same result as the correct order. The same is true if the horizontal offset were left out and every page started at the left edge. Both mistakes would pass the present checks, and a reader of a wide drawing would get pages in the wrong order or the same strip twice.

I want two shapes to settle this. The first is 20000 by 300, where only the width is over the limit: the windows are 0 to 10000 and then 10000 to 20000, both the full 300 points high. The second is 20000 by 30000, which takes two columns and three rows of 10000 by 10000. Using three rows and two columns matters, because swapping the two counts then gives different windows, whereas a square grid could hide it.

For the grid, the first page should have the box 0 20000 10000 30000 and the second 10000 20000 20000 30000, because PDF coordinates start at the bottom left while reading starts at the top. The last page is 10000 0 20000 10000. With column order the second page would instead be 0 10000 10000 20000, so the comparison fails at page 2. I also add 20000 by 30000 to the pdf_pages table, so that a wrong page count is reported there as well as in the cutting test.

The existing test compares the text of whole objects, which is good for pinning the layout once. Repeating that for six pages would be long, and it would fix the numbers of the new objects, which the header does not promise. I prefer to read the page tree's /Kids in order, look each page up through object_at, and compare its /MediaBox as four numbers. The order of /Kids is what a viewer follows, so this tests the promise directly.

To do that I need small readers: one that gives a stream of what follows a key in an object, one that collects the object numbers in /Kids, and one that reads a box. The view that object_at returns runs on to the end of the file, so the first reader stops at "endobj"; otherwise a page without a /MediaBox could borrow one from a later object. A missing key gives an empty stream, hence an empty list or a box of zeros, and the comparison then fails with the values printed. A std::array of four doubles suits the box because gtest prints its elements.

Each page also needs to be a real object that draws the same content. I check that the place found through the cross-references begins with the page's own number and "0 obj", and that its /Contents refers to object 4, which holds the drawing in cairo_like_pdf. The drawing's operators, "0 0 m S", must occur a single time in the result, since the header says that the drawing is not repeated. The /Count in the page tree must equal the number of windows, and the result must begin with the whole input and be longer than it, as befits an appended update.

The other boundary is the page that still fits. The current test passes 160 by 260 through unchanged, which is far below the limit of 14400 points. A page of 14400 by 14400 is the largest that may stay whole, so I add it beside the small one. If the comparison were strict at the limit, that file would be cut although the header allows a side of at most kMostPdfPagePoints.

All these expectations come from the header and from the layout that the existing checks already establish, so they should hold with the program as it is. I keep the sizes to whole numbers that divide evenly, because the question here is order and position, and rounding of the printed coordinates would only blur it. The existing checks keep their exact text comparisons, and the new ones sit beside them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick::files {
 namespace {
@@ -19,6 +22,7 @@
       {166, 144188, {1, 11, 166, 144188.0 / 11}},      // 2,000 statements
       {71085, 864260, {5, 61, 14217, 864260.0 / 61}},  // wide and tall: a grid
       {20000, 300, {2, 1, 10000, 300}},
+      {20000, 30000, {2, 3, 10000, 10000}},
   };
   for (const auto& c : cases) {
     const PdfPages pages = pdf_pages(c.width, c.height);
@@ -52,6 +56,33 @@
   return pdf;
 }
 
+// What follows `key` in the object that `object` begins with; empty when the key is not there.
+std::istringstream after(std::string_view object, std::string_view key) {
+  object = object.substr(0, object.find("endobj"));
+  const std::size_t at = object.find(key);
+  if (at == std::string_view::npos) return std::istringstream();
+  return std::istringstream(std::string(object.substr(at + key.size())));
+}
+
+// The numbers of the pages that the page tree `tree` lists, in its order.
+std::vector<int> pages_listed(std::string_view tree) {
+  std::vector<int> pages;
+  std::istringstream kids = after(tree, "/Kids [");
+  int number = 0, generation = 0;
+  char r = 0;
+  while (kids >> number >> generation >> r) pages.push_back(number);
+  return pages;
+}
+
+using Box = std::array<double, 4>;  // left, bottom, right, top
+
+Box box_of(std::string_view page) {
+  Box box{};
+  std::istringstream sides = after(page, "/MediaBox [");
+  for (double& side : box) sides >> side;
+  return box;
+}
+
 // The object that the last cross-reference section places at `number`, from "N 0 obj" on.
 std::string_view object_at(std::string_view pdf, int number) {
   std::size_t at = pdf.rfind("\nxref\n") + 6;
@@ -68,6 +99,8 @@
 TEST(PdfPages, AnOversizedPageIsShownAsPagesOfTheOneDrawing) {
   const std::string small = cairo_like_pdf("0 0 160 260");
   EXPECT_EQ(fit_pdf_pages(small), small);
+  const std::string largest = cairo_like_pdf("0 0 14400 14400");  // at the limit both ways
+  EXPECT_EQ(fit_pdf_pages(largest), largest);
 
   const std::string cut = fit_pdf_pages(cairo_like_pdf("0 0 100 20000"));
   const std::string_view pdf = cut;
@@ -91,6 +124,39 @@
       << tree.substr(0, 200);
 }
 
+TEST(PdfPages, AWideDrawingIsReadRowByRowFromTheTopLeft) {
+  const struct {
+    std::string_view box;
+    std::vector<Box> windows;
+  } cases[] = {
+      {"0 0 20000 300", {{0, 0, 10000, 300}, {10000, 0, 20000, 300}}},
+      {"0 0 20000 30000",
+       {{0, 20000, 10000, 30000}, {10000, 20000, 20000, 30000},
+        {0, 10000, 10000, 20000}, {10000, 10000, 20000, 20000},
+        {0, 0, 10000, 10000}, {10000, 0, 20000, 10000}}},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = cairo_like_pdf(c.box);
+    const std::string cut = fit_pdf_pages(whole);
+    ASSERT_TRUE(cut.starts_with(whole) && cut.size() > whole.size()) << c.box;
+    EXPECT_EQ(cut.find("0 0 m S"), cut.rfind("0 0 m S")) << c.box;  // one drawing
+    const std::string_view tree = object_at(cut, 1);
+    const std::vector<int> pages = pages_listed(tree);
+    std::size_t count = 0;
+    after(tree, "/Count") >> count;
+    EXPECT_EQ(count, c.windows.size()) << c.box;
+    ASSERT_EQ(pages.size(), c.windows.size()) << c.box;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string_view page = object_at(cut, pages[i]);
+      EXPECT_TRUE(page.starts_with(std::to_string(pages[i]) + " 0 obj\n")) << page.substr(0, 200);
+      EXPECT_EQ(box_of(page), c.windows[i]) << c.box << ", page " << i + 1;
+      int content = 0;
+      after(page, "/Contents") >> content;
+      EXPECT_EQ(content, 4) << c.box << ", page " << i + 1;
+    }
+  }
+}
+
 // What is not one page as cairo writes it stays as it is: a large page rather than no file.
 TEST(PdfPages, WhatIsNotOneCairoPageStaysAsItIs) {
   for (const std::string& pdf :
